Several tests in this fixture run a table of cases, and each loop ends with its own copy of the steps that clear the fixture for the next case. The copies already differ: two reset the engine pointer and one does not. The clearing should be stated once, with the reason for its order, so that cases start alike and what the tests check stays the same.

Three loops over cases end with nearly the same statements: `state.reset()`, `waitForBackgroundWork()`, then `remove_all` on `recordingsFolder` and on `outputFolder`. Two of them also set `engine` to `nullptr` right after the reset, while the loop that checks `c.failedLine` does not. None of the copies says why the steps come in this order, so anyone who adds another table of cases has to copy one of them and guess whether the missing assignment matters.

The order does matter. `AppState` owns the transcription engine, so once `state` is reset, a raw pointer to that engine dangles. A later wait that tests `engine != nullptr` before it asks for `requests()` would then read a destroyed object instead of waiting for the new one. The wait for background work has to come before the folders go, because a task still running could otherwise write a record or a transcript into a folder that is being removed. I want these reasons in one comment beside the one sequence they explain.

I put the sequence into a protected member function of `UntranscribedTest`, `clearForNextCase`, because it touches only fixture members and each loop can call it as its last statement. Doing this work in the fixture's `TearDown` would not help: that runs once per test, not once per case, and it resets the state and waits without removing the folders. A scope guard in each loop body would also run when an `ASSERT` leaves the test early, which changes what happens on failure for no benefit here. Parameterised tests would give each case a fresh fixture, but they would rename the tests and move the tables away from the checks, which is far more than this duplication deserves.

Take the loop that checks the transcript against `expected`. At present its case ends with `state` empty, `engine` null, the pool idle and both folders gone, and the shared function leaves exactly that. Take a case of the loop with `c.failedLine` instead. At present the fixture's `engine` keeps whatever value it had, and afterwards it is null. That test probably holds its engine through a local pointer of its own, so the member is most likely null already and the extra assignment has no effect. Even if it were not, the state that owned the engine has just been destroyed, so null is the only safe value.

The edge cases stay as they are. `remove_all` on a folder that does not exist removes nothing and is no error, so a case that never made `outputFolder` clears without trouble. An `ASSERT` that fails in the middle of a case still returns before the clearing, as it does now, and `TearDown` then deals with the state. No new test is needed: the three loops exercise the function after every case, and their expectations on the log, the requests and the transcript stay as strict as before.

@@ -106,6 +106,17 @@
             return created;
         };
         return made;
+    }
+
+    // Ends one case of a test that runs several, so that the next one starts from empty folders:
+    // `engine` goes with the state that owned it, and no background work may still write into the
+    // folders when they are removed.
+    void clearForNextCase() {
+        state.reset();
+        engine = nullptr;
+        waitForBackgroundWork();
+        std::filesystem::remove_all(recordingsFolder);
+        std::filesystem::remove_all(outputFolder);
     }
 
     // The header of a transcript of a session started at `startedAt`.
@@ -556,10 +567,7 @@
         if (c.failedLine != nullptr) {
             EXPECT_TRUE(logged(log, c.failedLine)) << joined(log.messages());
         }
-        state.reset();
-        waitForBackgroundWork();
-        std::filesystem::remove_all(recordingsFolder);
-        std::filesystem::remove_all(outputFolder);
+        clearForNextCase();
     }
 }
 
@@ -601,11 +609,7 @@
         EXPECT_TRUE(logged(log, "文字起こしファイルが削除されているため録音からの文字起こしを行いません"))
             << joined(log.messages());
         EXPECT_FALSE(logged(log, "録音から文字起こし: ")) << joined(log.messages());
-        state.reset();
-        engine = nullptr;
-        waitForBackgroundWork();
-        std::filesystem::remove_all(recordingsFolder);
-        std::filesystem::remove_all(outputFolder);
+        clearForNextCase();
     }
 }
 
@@ -643,11 +647,7 @@
             expected += "[" + std::string(time) + "] (" + others + ") 録音からの発言\n";
         }
         EXPECT_EQ(readTranscript(transcript), expected);
-        state.reset();
-        engine = nullptr;
-        waitForBackgroundWork();
-        std::filesystem::remove_all(recordingsFolder);
-        std::filesystem::remove_all(outputFolder);
+        clearForNextCase();
     }
 }
 
